The roll receipt tests cover the layout and a PDF print read back as text, but no test sends a receipt to a printer. A receipt that went to the wrong printer, or a refused job that was reported as printed, would therefore pass unnoticed at the counter. Please cover printing to the printer chosen in the setup: installed printers by their index, an index outside the list falling back to the default printer, the document the printer receives, and a refused job. The stored default index should also be tied to the printer it stands for.

The comment at the top of the file lists what the tests cover, and the only printing in that list is a PDF print read back as text. The step after it, handing the laid-out page to the printer that the setup record names, is missing. That step is `printRollReceipt`, which takes the canvas and the setup and returns a `PrintStatus`. Its declaration says that `printer` is an index into the printer names sorted by name, and that an index outside the list means the default printer. I want tests that hold it to both statements.

The defaults test has a smaller form of the same gap. It checks that `setup.printer` is 2, and a comment in that test says that the fake printers are "Alpha", "Kitchen" and "Zebra", with "Zebra" the default. Nothing in those lines connects the number to the name, so the reader has to count. If the order of the names behind the index changed, 2 could stand for another printer while the check still passed. Resolving the stored index with `printerNameAtIndex` and expecting "Zebra" closes that gap in one line.

The fixture already holds what I need. `FakeCounterDevices` puts a `FilePrintSpooler` in force, and that spooler records each job with its printer name, its bytes and, for a PDF job, its options. It also appends the bytes to one file per printer. I could install a `PrinterHost` instead, but a host takes the pages before they become a job, so the test would see a canvas and a name but not the document a printer receives. Going through the spooler exercises the whole path without any new test double. The comment on the `devices` member should then say that the spooler keeps the jobs, because the tests start to rely on it.

For the choice of printer I use a small table of cases. Indices 0, 1 and 2 must reach "Alpha", "Kitchen" and "Zebra". Indices -1 and 99 lie outside the list on either side, so both must reach "Zebra", the default. I clear the recorded jobs before each case and require exactly one job afterwards, so that a receipt printed twice fails as well. Each job must also carry options, which marks it as a PDF job and not a raw one.

Two examples show the difference. Suppose `printRollReceipt` ignored the setup and always used the default printer. Today the check on the number 2 still passes, because it never prints. With the new cases, index 0 would yield a job for "Zebra" where "Alpha" is expected, and the test fails. Suppose instead that an index of -1 were treated as 0. Today nothing here notices, while the new case expects "Zebra" and would get "Alpha".

I leave out index 3. The PDF printer follows the system printers in the list, so with three fake printers index 3 stands for it, and printing there asks for a file name. That belongs to the dialog's behaviour and not to the receipt's choice of printer, and the fake that answers messages fails the test on any other kind of question.

The printer's name alone does not prove that the right document arrived, so a second test prints to index 1 and reads the job file of "Kitchen" with the PDF helpers. It expects one page of 70 by 86 mm, within half a millimetre, and the sale number line in the text. The other two printers must have received nothing. Since the spooler appends jobs to a file, this test prints only once, which keeps the file a single whole PDF.

The last test sets `failJobs`, so that the spooler refuses the job, and expects `failed()` on the returned status and a message that is not empty. I do not pin the exact `PrintError`. It is probably `cannotFinish`, but what the receipt's caller needs is to know that nothing was printed and to have something to show. All of this describes behaviour that the headers already promise, so the program itself should not need to change.

@@ -3,9 +3,9 @@
  * boxes with their positions in millimetres, fonts, colours, rules and page size. Most tests pass
  * fixedSale and a setup from defaultPOSReceiptSetup to layOutRollReceipt, then read page 0 back
  * through textsOf, findText, nameColumn and rightEdgeOf. Separate tests cover the pure rules for
- * character counts, memo lines and automatic copies, the stored defaults, and a PDF print read
- * back as text. Positions derive from setup values in pixels at 96 per inch, converted as px *
- * 25.4 / 96.
+ * character counts, memo lines and automatic copies, the stored defaults, a PDF print read back
+ * as text, and the job that reaches the setup's printer. Positions derive from setup values in
+ * pixels at 96 per inch, converted as px * 25.4 / 96.
  */
 #include "platform/big5.h"
 #include "platform/device_output.h"
@@ -115,7 +115,7 @@
 class RollReceiptTest : public testing::Test
 {
 protected:
-    FakeCounterDevices devices; // no real print server is asked
+    FakeCounterDevices devices; // no real print server is asked; the fake spooler keeps the jobs
     // Members are built in declaration order, so the fake devices exist before
     // defaultPOSReceiptSetup runs.
     POSReceiptSetup setup = defaultPOSReceiptSetup();
@@ -519,6 +519,7 @@
               std::tuple(50, 100, 40, 60));
     EXPECT_EQ(setup.charCount, 16);
     EXPECT_EQ(setup.printer, 2);
+    EXPECT_EQ(printerNameAtIndex(setup.printer), QStringLiteral("Zebra"));
     EXPECT_TRUE(setup.printLine);
 
     struct Font
@@ -622,4 +623,45 @@
     }
 }
 
+// The setup stores a position in the sorted printer names; a position outside them means the default printer.
+TEST_F(RollReceiptTest, PrintsToThePrinterOfTheSetup)
+{
+    const std::pair<int, const char16_t*> cases[] = {
+        {0, u"Alpha"}, {1, u"Kitchen"}, {2, u"Zebra"}, {-1, u"Zebra"}, {99, u"Zebra"}};
+    layOutRollReceipt(canvas, setup, fixedSale());
+    for (const auto& [index, printer] : cases) {
+        SCOPED_TRACE(index);
+        devices.spooler.jobs.clear();
+        setup.printer = index;
+        ASSERT_TRUE(printRollReceipt(canvas, setup).ok());
+        ASSERT_EQ(devices.spooler.jobs.size(), 1u);
+        EXPECT_EQ(devices.spooler.jobs.front().printer, QString::fromUtf16(printer));
+        EXPECT_TRUE(devices.spooler.jobs.front().options.has_value()); // a PDF job, not a raw one
+    }
+}
+
+TEST_F(RollReceiptTest, ThePrinterReceivesTheReceiptPage)
+{
+    layOutRollReceipt(canvas, setup, fixedSale());
+    setup.printer = 1;
+    ASSERT_TRUE(printRollReceipt(canvas, setup).ok());
+    // The spooler appends each job to its printer's file, so after one job the file is one PDF.
+    const QString job = devices.spooler.jobFile(QStringLiteral("Kitchen"));
+    ASSERT_EQ(pdfPageCount(job), 1) << "pdfinfo (poppler-utils) must be installed";
+    EXPECT_NEAR(pdfPageSize(job, 1).width(), 70, 0.5);
+    EXPECT_NEAR(pdfPageSize(job, 1).height(), 86, 0.5);
+    EXPECT_TRUE(pdfLayoutText(job).contains(QStringLiteral("銷售編號: 1234")));
+    EXPECT_TRUE(devices.spooler.printedTo(QStringLiteral("Alpha")).isEmpty());
+    EXPECT_TRUE(devices.spooler.printedTo(QStringLiteral("Zebra")).isEmpty());
+}
+
+TEST_F(RollReceiptTest, ARefusedJobIsReportedToTheCaller)
+{
+    devices.spooler.failJobs = true;
+    layOutRollReceipt(canvas, setup, fixedSale());
+    const PrintStatus status = printRollReceipt(canvas, setup);
+    EXPECT_TRUE(status.failed());
+    EXPECT_FALSE(printMessage(status).isEmpty());
+}
+
 } // namespace
